The best-pose test helper puts a waste of any id at the same spot, (1, 1), so a scripted service cannot tell by position which waste a request is about. Let a test choose the waste's x, and check that in one round over several wastes each record gets the answer to its own request, including when one waste gets no pose. A mixed-up answer would send the robot to the wrong place.

`PlaceUnanswered` takes an id and a kind, and always calls `Place` with 1.0 and 1.0 as the position. That is enough while a test has one waste. With two wastes of the same kind, however, both requests carry the same `waste_position`, so a handler given to `AnswerWith` has nothing to base different answers on. If `UpdateAllBestWorkPose` stored an answer under the wrong id, identical answers would hide it. This matters because the waste manager releases `waste_mutex_` around each service call and looks the record up again by id afterwards, which is where such a mix-up could arise.

I give the helper a third parameter, `x`, with a default of 1.0. A call such as `PlaceUnanswered(1, 0)` still places the waste at (1, 1), so existing calls keep their meaning. I could call `Place` directly in the new test instead, but then each waste would also need its `best_work_pose_updated_flag` cleared under the lock, which is what the helper is for. Telling the wastes apart by kind would also work, but kind influences how an answer is treated, so it would mix two questions in one test. One coordinate is enough, so y stays fixed.

The new test places wastes 1, 2 and 3, all of kind 0, at x = 1.0, 2.0 and 3.0. The handler returns a best pose at the request's x plus 0.5, with flag 0 for the first waste, -1 for the second and 1 for the third. Waste 1 should end with best x 1.5 and no arm flag, and waste 3 with best x 3.5 and the arm flag. Waste 2 should stay unanswered with best x 0.0, the value the helper stored, although its response carries 2.5. Under the present helper all three requests would carry x = 1.0, so this handler would give every waste flag 0 and best x 1.5, and a swap between records would go unnoticed.

`waste_dict_` is an unordered map, so the order of the requests is not fixed. The handler therefore decides from the request and not from a call counter, and the test makes no claim about order. Comparing `waste_position.x` with `==` is safe here, because these values are small whole numbers that floating point holds exactly, and the halves added to them are exact too.

The test pins down the request count as well: three unanswered wastes should give three requests, so a round that stops after the waste without a pose fails, provided another waste comes after it. For each waste it checks the updated flag, the arm flag and the stored x, with the id in the failure text. It needs no change in the waste manager, which probably handles all of this already, since answers are applied by id.

@@ -14,10 +14,10 @@
 class BestPoseTest : public WasteTest
 {
 protected:
-  // A waste of `kind` at (1, 1), not yet answered for.
-  void PlaceUnanswered(int id, int kind)
-  {
-    Place(id, kind, 1.0, 1.0, 0.0, 0.0);
+  // A waste of `kind` at (x, 1), not yet answered for.
+  void PlaceUnanswered(int id, int kind, double x = 1.0)
+  {
+    Place(id, kind, x, 1.0, 0.0, 0.0);
     std::lock_guard<std::mutex> lock(wastes_->waste_mutex_);
     wastes_->waste_dict_[id].best_work_pose_updated_flag = false;
   }
@@ -167,6 +167,37 @@
   EXPECT_FALSE(wastes_->GetObject(1).best_work_pose_updated_flag);
 }
 
+// The wastes are told apart by where they lie; the one that gets no pose leaves the others theirs.
+TEST_F(BestPoseTest, EachWasteGetsTheAnswerToItsOwnRequest)
+{
+  PlaceUnanswered(1, 0, 1.0);
+  PlaceUnanswered(2, 0, 2.0);
+  PlaceUnanswered(3, 0, 3.0);
+  grab_->AnswerWith([](const MoveToGrab::Request & request) {
+      const double x = request.waste_position.x;
+      MoveToGrab::Response response;
+      response.flag = x == 2.0 ? -1 : (x == 3.0 ? 1 : 0);
+      response.best_work_pose.position.x = x + 0.5;
+      return response;
+    });
+  wastes_->UpdateAllBestWorkPose();
+  EXPECT_EQ(grab_->RequestCount(), 3u);
+  struct Case
+  {
+    int id;
+    bool updated;
+    bool arm;
+    double best_x;
+  };
+  const Case cases[] = {{1, true, false, 1.5}, {2, false, false, 0.0}, {3, true, true, 3.5}};
+  for (const auto & c : cases) {
+    const WasteObject waste = wastes_->GetObject(c.id);
+    EXPECT_EQ(waste.best_work_pose_updated_flag, c.updated) << c.id;
+    EXPECT_EQ(waste.must_handled_by_arm_flag, c.arm) << c.id;
+    EXPECT_DOUBLE_EQ(waste.best_work_pose.position.x, c.best_x) << c.id;
+  }
+}
+
 // A waste dropped while its answer was on the way stays dropped.
 TEST_F(BestPoseTest, AnAnswerForADroppedWasteIsDiscarded)
 {
